When a write group fails in the configuration-set model tests, the recording test object still holds whatever the group wrote. The real contract keeps none of it. The tests therefore cannot check what is stored after a refused OK. They also do not confirm that OK can be tried again, although a comment promises it.

Make a failed group leave the stored sets and the current name as they were. Check this for each refused write, including a refused current name after a successful save. Then check that a second OK, once writes are accepted, saves normally and shows no failure notice.

The write group installed in `open()` increments `groups_` and returns `writes() && commit_`. It reports failure correctly, but it undoes nothing. Everything that `writes()` did to `test_` before the failure stays there. The interface describes a write group as returning false when none of the writes was kept, so the fixture breaks the contract that it stands in for.

`WritesOfOneOkAreKeptOnlyAsAWhole` shows this most clearly. Its comment admits that the fake ends up with "New" as its current name although the group failed. The test checks that the model still reports "Default", but it cannot say anything useful about the stored state.

The table of refused writes has a related gap. Each case makes one write fail, calls `Ok()`, and checks the recorded writes, the `kSaveFailed` box and the name "A". The comment above that test says OK can be tried again, yet the loop ends after the first refusal. A model that lost the entered name or changed its mode on a refusal would pass these checks.

The table also lacks the case where a group fails halfway. `failSave` and `failOverwrite` stop the first database write, and the existing `failSetCurrent` case makes only one write. Nothing covers a save that succeeds and is followed by a refused `SetCurrentConfigName`. That is exactly the situation for which grouping exists, because a set would otherwise be stored without becoming current.

I want the fixture's group to behave like a small transaction. It copies `test_.sets` and `test_.current` before it runs the writes. If `writes()` and `commit_` are both true, it returns true. Otherwise it puts both copies back and returns false. The call log is deliberately not restored, because the tests need to see which writes were attempted, including the ones that were then undone.

Take the commit test with its starting values: `sets` is {"Default"}, `current` is "Default" and the entered name is "New". Under the present lines, the refused OK leaves the fake with {"Default", "New"} and "New", while the model reports "Default". With the copies put back, the fake holds {"Default"} and "Default" again, and `Writes()` still lists `SaveConfig(New, 1)` and `SetCurrentConfigName(New)`. Model and store then agree, and I can assert both.

I could put the undo into `RecordingTestObject` instead, but the fake has no notion of a group; it only records calls and answers them one at a time. The lambda in `open()` already knows where a group starts, where it ends and whether it is committed, so it is the natural place. Asserting only the model's name and leaving the fake as it is would be smaller. However, a retry would then start from a state that no real transaction leaves behind: a second save of "New" would put the name into the fake's list twice.

For the second OK I add a fixture helper that clears the three failure flags concerned, sets `commit_` back to true, empties the recorded boxes and calls, and returns the result of `Ok()`. Clearing the recordings matters because the assertions after the retry must see only what the retry did. `failDelete` is not touched, since erasing is a separate action and not one of the writes of an OK. Both tests that refuse a write can use the helper, so the steps are not repeated.

Each case then needs two more values: the writes expected from the accepted retry and the name that becomes current. I prefer to state them explicitly rather than derive them from the refused writes, because the two lists differ in a way that a reader should see. For "new name", the refused attempt stops at `SaveConfig(New, 1)`, whereas the retry continues with `SetCurrentConfigName(New)`. For "current name" both lists are the same single call. I also add two cases with `failSetCurrent`, one after saving "New" and one after saving "Auto", where the save itself succeeds and has to be undone.

The "Auto" cases deserve some care. The retry runs `CTerminalFunction::AutoConfigure` again, because the dialog is still in automatic mode, and then it must save and not overwrite. The model probably decides between the two from the names that exist, so the undo also keeps this expectation sound: after a refusal "Auto" is not stored. Automatic configuration may show its own notice on success. I therefore do not require an empty list of boxes after a retry, only that `kSaveFailed` is not among them. Counting that box needs `<algorithm>`.

After the refusal, the loop should pin down that `sets` is still {"Default", "A"} and `current` is still "A". After the retry it should pin down the exact writes, the name from `GetConfigName()`, the fake's current name, and that this name is stored exactly once. The count of one catches a leftover from the failed attempt, and it also holds for the replace case, where "A" exists from the start. The commit test gets the same treatment, and `groups_` must reach 2, so the retry also goes through one group.

Existing checks keep their meaning. The refusal checks in the loop still run before the retry and are unchanged, and so are the checks on the first OK in the commit test. For a group that succeeds, the lambda returns true as before and restores nothing. The comment in the commit test that describes "New" remaining as the fake's current name becomes false, so it has to describe the undo instead. The model itself needs no change, since all of this concerns what the fixture simulates and what the tests assert.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -61,10 +62,18 @@
         auto m = std::make_unique<M>(test_, autoKind);
         // The write group counts each call in groups_, runs the writes and succeeds only if they
         // all succeeded and commit_ is still true; clearing commit_ makes a group fail after its
-        // writes have already reached the fake.
+        // writes have already reached the fake. A failed group keeps nothing, as a rolled-back
+        // transaction: the stored sets and the current name return to what they were, while the
+        // recorded calls stay.
         m->SetWriteGroup([this](const std::function<bool()>& writes) {
             ++groups_;
-            return writes() && commit_;
+            const QStringList sets = test_.sets;
+            const QString current = test_.current;
+            if (writes() && commit_)
+                return true;
+            test_.sets = sets;
+            test_.current = current;
+            return false;
         });
         // Init reads the names and then the current name, and that order is what the first test
         // expects in test_.calls.
@@ -95,6 +104,18 @@
         // IDOK confirms the erase question; the tests pass 2 to decline it.
         boxes_.answers.push_back(answer);
         m.Tap(M::kErase);
+    }
+    // OK once more after a refusal, with the writes of OK accepted again; the calls and boxes
+    // recorded before are dropped, so the checks see only what this OK did.
+    bool retryOk(M& m)
+    {
+        test_.failSave = false;
+        test_.failOverwrite = false;
+        test_.failSetCurrent = false;
+        commit_ = true;
+        boxes_.shown.clear();
+        test_.calls.clear();
+        return m.Ok();
     }
 
     qv::VirtualClock clock_{QDateTime(QDate(2024, 5, 7), QTime(14, 5, 9))};
@@ -507,24 +528,47 @@
         std::function<void(RecordingTestObject&)> fail;
         std::function<void(ConfigSetModelTest&, M&)> choose;
         QStringList writes;
+        // What a second OK writes when nothing is refused, and the set it makes current.
+        QStringList retryWrites;
+        QString retryName;
     };
     const Case cases[] = {
         {"new name",
          [](RecordingTestObject& t) { t.failSave = true; },
          [](ConfigSetModelTest& f, M& m) { f.enterName(m, "New"); },
-         {"SaveConfig(New, 1)"}},
+         {"SaveConfig(New, 1)"},
+         {"SaveConfig(New, 1)", "SetCurrentConfigName(New)"},
+         "New"},
+        {"new name saved but not made current",
+         [](RecordingTestObject& t) { t.failSetCurrent = true; },
+         [](ConfigSetModelTest& f, M& m) { f.enterName(m, "New"); },
+         {"SaveConfig(New, 1)", "SetCurrentConfigName(New)"},
+         {"SaveConfig(New, 1)", "SetCurrentConfigName(New)"},
+         "New"},
         {"replace",
          [](RecordingTestObject& t) { t.failOverwrite = true; },
          [](ConfigSetModelTest& f, M& m) { f.enterName(m, "A", IDOK); },
-         {"OverwriteConfig(A, 1)"}},
+         {"OverwriteConfig(A, 1)"},
+         {"OverwriteConfig(A, 1)", "SetCurrentConfigName(A)"},
+         "A"},
         {"first Auto",
          [](RecordingTestObject& t) { t.failSave = true; },
          [](ConfigSetModelTest&, M& m) { m.Tap(M::kAutomatic); },
-         {"CTerminalFunction::AutoConfigure", "SaveConfig(Auto, 1)"}},
+         {"CTerminalFunction::AutoConfigure", "SaveConfig(Auto, 1)"},
+         {"CTerminalFunction::AutoConfigure", "SaveConfig(Auto, 1)", "SetCurrentConfigName(Auto)"},
+         "Auto"},
+        {"first Auto saved but not made current",
+         [](RecordingTestObject& t) { t.failSetCurrent = true; },
+         [](ConfigSetModelTest&, M& m) { m.Tap(M::kAutomatic); },
+         {"CTerminalFunction::AutoConfigure", "SaveConfig(Auto, 1)", "SetCurrentConfigName(Auto)"},
+         {"CTerminalFunction::AutoConfigure", "SaveConfig(Auto, 1)", "SetCurrentConfigName(Auto)"},
+         "Auto"},
         {"current name",
          [](RecordingTestObject& t) { t.failSetCurrent = true; },
          [](ConfigSetModelTest&, M&) {},
-         {"SetCurrentConfigName(A)"}},
+         {"SetCurrentConfigName(A)"},
+         {"SetCurrentConfigName(A)"},
+         "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -545,6 +589,18 @@
         ASSERT_FALSE(boxes().empty());
         EXPECT_EQ(boxes().back(), kSaveFailed);
         EXPECT_EQ(m->GetConfigName(), "A");
+        // A save that went before the refused write is not kept either.
+        EXPECT_EQ(test_.sets, QStringList({"Default", "A"}));
+        EXPECT_EQ(test_.current, "A");
+
+        // The same choice goes through once the writes are accepted.
+        ASSERT_TRUE(retryOk(*m));
+        EXPECT_EQ(test_.Writes(), c.retryWrites);
+        const std::vector<Box> shown = boxes();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), kSaveFailed), 0);
+        EXPECT_EQ(m->GetConfigName(), c.retryName);
+        EXPECT_EQ(test_.current, c.retryName);
+        EXPECT_EQ(test_.sets.count(c.retryName), 1) << "stored once";
     }
 }
 
@@ -552,8 +608,8 @@
 {
     test_.sets = {"Default"};
     test_.current = "Default";
-    // Both writes still reach the fake, which then has "New" as its current name, but the group
-    // fails as a whole, so OK is refused and the model keeps reporting Default.
+    // Both writes reach the fake, but the group fails as a whole and undoes them, so OK is
+    // refused and both the fake and the model stay at Default.
     commit_ = false;
     auto m = open();
     enterName(*m, "New");
@@ -562,4 +618,13 @@
     EXPECT_EQ(test_.Writes(), QStringList({"SaveConfig(New, 1)", "SetCurrentConfigName(New)"}));
     EXPECT_EQ(boxes().back(), kSaveFailed);
     EXPECT_EQ(m->GetConfigName(), "Default");
-}
+    EXPECT_EQ(test_.sets, QStringList{"Default"});
+    EXPECT_EQ(test_.current, "Default");
+
+    // The second OK writes both again, in one more group that is kept.
+    ASSERT_TRUE(retryOk(*m));
+    EXPECT_EQ(groups_, 2);
+    EXPECT_EQ(test_.Writes(), QStringList({"SaveConfig(New, 1)", "SetCurrentConfigName(New)"}));
+    EXPECT_EQ(test_.sets, QStringList({"Default", "New"}));
+    EXPECT_EQ(m->GetConfigName(), "New");
+}
